Looking up a version string by path gives an empty result for any program file larger than 256 MiB, even when the file carries a perfectly good version block. Large self-extracting installers fall into this group, and the caller cannot tell such a file from one without a version. Smaller files are loaded into memory whole just to find a few strings. Lookups by path should work for regular files whatever their size, and the memory they take should not grow with the file. Results for smaller files and for images already held in memory must stay as they are.

The cause sits in fileVersionString. It opens the file, returns an empty string when f.size() is greater than kMaxImageSize, and otherwise hands f.readAll() to readVersionBlock. kMaxImageSize is 256 * 1024 * 1024, which is 268435456 bytes. A file one byte larger than that is refused before any of its content is looked at, and the empty result is the same one that a missing string gives.

The comment on the constant says that a program file with a version block is small. That is not true of installers, which can carry their payload inside the executable. The limit is sensible only because the whole file is loaded, so raising it would trade a wrong answer for a larger allocation. What I want to remove is the need to load everything.

The lookup needs very little of the file: some header fields, the section headers, a few resource directory entries, one data entry and the version data itself. All the steps up to the version data already go through Reader, which answers questions of the form "the 16-bit or 32-bit value at this offset". If Reader can answer them from an open QFile as well as from a QByteArray, the walk itself stays the same.

So I give Reader a second constructor that takes a QFile. It records the size once in m_size, and has() compares against m_size instead of m_data.size(), with the same comparisons as before. u16 and u32 get their bytes from one private helper, fetch, which does the bounds check and then either copies from memory or seeks and reads. The byte order arithmetic does not change: bytes 0x34 0x12 still give 0x1234 from either source.

Mapping the file into memory would be shorter, but I prefer not to. A mapping of a very large file can fail for lack of address space in a 32-bit process, and a file that shrinks while it is mapped can turn a plain read into a crash. Loading the complete resource range first is no better, because an installer may keep its payload in the resources. QFile is buffered by default, so reads of neighbouring fields should mostly be served from its buffer.

A file source brings one new failure. With a byte array, a range that passes has() can always be read, and the present code relies on that when it dereferences r.u32(...) directly in the section loop, in findEntry and at the data entry. With a file, the range can lie within the recorded size and the read can still fail, because of a device error or because the file was shortened after it was opened. Dereferencing an empty optional there would be undefined behaviour.

Those three places therefore have to test the values before using them. In the section loop I keep the check on the full 40 bytes, since it also rejects a header that is cut off after the last field we use, and then return std::nullopt if any of the four fields is missing. findEntry does the same for the name and data words, and the data entry does it for dataRva and dataSize. For images in memory the new tests never fire, as the range check in front of them already guarantees the bytes.

Next, the walk has to be separated from the copy at its end. Today findVersionResource builds its own Reader from the image and finishes with image.mid(*dataOffset, dataSize). I turn its body into locateVersionResource, which takes a Reader and returns an offset and a size. The existing return {} statements remain correct there, because an empty brace initialiser for a std::optional gives an empty one. findVersionResource keeps its signature and becomes a thin wrapper that takes the same mid() of the image, so it still returns the full resource.

For the path lookup I still need an upper bound on how much version data to read, because dataSize is a 32-bit number taken from the file. In a damaged or odd file it can claim hundreds of megabytes that really do lie inside the section. Here the format helps: the root block states its length in wLength, which is 16 bits wide, so the block ends at byte 65535 at the latest. Reading at most 64 * 1024 bytes is enough for everything the root block can contain, and I express that as kMaxVersionSize in place of the old constant.

Take a file of 314572800 bytes (300 MiB) whose data entry resolves to offset 0x12000000 with a size of 0x300. Under the present lines f.size() exceeds 268435456 and the caller gets an empty string. Under the new lines locateVersionResource returns the range {0x12000000, 0x300}, the file is positioned there, std::min(768, 65536) gives 768, and those 768 bytes go to parseVersionResource. The requested string comes back if the block has it.

Now take a 200 MiB file whose data entry claims 100 MiB, with a valid small block at its start. The present lines load all 200 MiB and then copy 100 MiB out of it. The new lines read 65536 bytes of version data besides the fields on the way. The parsed strings are the same, because nothing past the root block's end contributes to them.

If the final read comes back short, I do not need a special case. parseVersionResource checks a block's stated length against the data it is given, so a root block that no longer fits is rejected and the result has no strings. An empty read ends the same way. One difference remains for paths that are not regular files: a pipe could be consumed by readAll() but cannot be searched by offset, so it now gives an empty string. I accept that, since a program file is a regular file.

The known tests already ask productVersion for "3.10" from an ordinary file and for an empty string from a missing one, and they check images in memory that are cut short or damaged. Those should hold unchanged and now cover both kinds of source. What is worth adding is a test that writes a valid image, extends the file past 256 MiB with QFile::resize, and expects "3.10". On most file systems the extension is sparse, so the test should stay cheap.

A second useful case is a data entry whose size is well above 65536 with a normal block at the front, looked up both by path and through readVersionBlock, with equal strings expected. That pins down the claim that the cap loses nothing. A file truncated in the middle of its section headers, looked up by path, would cover the bounds checks on the file source. The introductory comment also needs to say that fileVersionString reads only the parts it needs, since "loads a file" stops being true.

@@ -1,17 +1,18 @@
 /*
  * Reads the version resource from a Windows PE program file and parses its string table. Reader
  * does every bounds-checked little-endian read. readHeaders finds the section table and the
- * resource directory, rvaToOffset maps RVAs to file offsets, and findVersionResource walks the
+ * resource directory, rvaToOffset maps RVAs to file offsets, and locateVersionResource walks the
  * type, name and language levels with findEntry to reach the raw version data.
  * parseVersionResource then walks the nested blocks with readBlock, first collecting the
  * translation and the string tables, then reading the table the translation names.
- * fileVersionString loads a file and looks up one string.
+ * fileVersionString reads only the parts of a file it needs and looks up one string.
  */
 #include "platform/version/versioninfo.h"
 
 #include <QFile>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace pv::version {
@@ -22,42 +23,61 @@
 constexpr std::uint32_t kRtVersion = 16;
 // Index of the resource table among the optional header's data directories.
 constexpr int kResourceDirIndex = 2;
-// A program file with a version block is small; refuse anything absurd
-// instead of reading it whole.
-constexpr qint64 kMaxImageSize = 256 * 1024 * 1024;
-
-// Bounds-checked little-endian reads over one byte range.
+// The root block's wLength is 16 bits wide, so a version block never reaches
+// past this many bytes; no more than this is read from a file's resource.
+constexpr qint64 kMaxVersionSize = 64 * 1024;
+
+// Bounds-checked little-endian reads over one byte range, held in memory or in an open file.
 class Reader
 {
 public:
-    // Keeps a reference, so the byte array must outlive the Reader.
-    explicit Reader(const QByteArray &data) : m_data(data) {}
-    qsizetype size() const { return m_data.size(); }
+    // Keeps a pointer, so the byte array must outlive the Reader.
+    explicit Reader(const QByteArray &data) : m_data(&data), m_size(data.size()) {}
+    // The same for an open file. Its size is taken once, and a later read can still fail, so
+    // has() alone does not promise a value here.
+    explicit Reader(QFile &file) : m_file(&file), m_size(file.size()) {}
+    qint64 size() const { return m_size; }
     bool has(qint64 offset, qint64 length) const
     {
         // Comparing length with size - offset avoids computing offset + length, which could
         // overflow; a range ending exactly at the end passes.
-        return offset >= 0 && length >= 0 && offset <= m_data.size() && length <= m_data.size() - offset;
+        return offset >= 0 && length >= 0 && offset <= m_size && length <= m_size - offset;
     }
     std::optional<std::uint16_t> u16(qint64 offset) const
     {
-        if (!has(offset, 2))
-            return std::nullopt;
-        const auto *p = reinterpret_cast<const unsigned char *>(m_data.constData() + offset);
+        unsigned char p[2];
+        if (!fetch(offset, p, sizeof(p)))
+            return std::nullopt;
         // Low byte first: bytes 0x34 0x12 give 0x1234.
         return std::uint16_t(p[0] | (p[1] << 8));
     }
     std::optional<std::uint32_t> u32(qint64 offset) const
     {
-        if (!has(offset, 4))
-            return std::nullopt;
-        const auto *p = reinterpret_cast<const unsigned char *>(m_data.constData() + offset);
+        unsigned char p[4];
+        if (!fetch(offset, p, sizeof(p)))
+            return std::nullopt;
         return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
             | (std::uint32_t(p[3]) << 24);
     }
 
 private:
-    const QByteArray &m_data;
+    // Copies length bytes at offset to out; false when they lie outside the range or the file
+    // does not deliver them all.
+    bool fetch(qint64 offset, void *out, qint64 length) const
+    {
+        if (!has(offset, length))
+            return false;
+        if (m_data) {
+            std::memcpy(out, m_data->constData() + offset, std::size_t(length));
+            return true;
+        }
+        return m_file->seek(offset) && m_file->read(static_cast<char *>(out), length) == length;
+    }
+
+    // Exactly one of the two sources is set.
+    const QByteArray *m_data = nullptr;
+    QFile *m_file = nullptr;
+    qint64 m_size = 0;
 };
 
 struct Section
@@ -121,17 +141,23 @@
     img.resourceRva = *rva;
     img.resourceSize = *size;
     const qint64 table = opt + *optionalSize;
-    // Section headers follow the optional header, 40 bytes each; the has() check on the whole
-    // header keeps the four dereferences below in bounds.
+    // Section headers follow the optional header, 40 bytes each; the whole header must lie inside
+    // the data, and the four fields used must be readable.
     for (int i = 0; i < *sectionCount; ++i) {
         const qint64 s = table + qint64(i) * 40;
         if (!r.has(s, 40))
             return std::nullopt;
+        const auto virtualSize = r.u32(s + 8);
+        const auto virtualAddress = r.u32(s + 12);
+        const auto rawSize = r.u32(s + 16);
+        const auto rawPointer = r.u32(s + 20);
+        if (!virtualSize || !virtualAddress || !rawSize || !rawPointer)
+            return std::nullopt;
         Section sec;
-        sec.virtualSize = *r.u32(s + 8);
-        sec.virtualAddress = *r.u32(s + 12);
-        sec.rawSize = *r.u32(s + 16);
-        sec.rawPointer = *r.u32(s + 20);
+        sec.virtualSize = *virtualSize;
+        sec.virtualAddress = *virtualAddress;
+        sec.rawSize = *rawSize;
+        sec.rawPointer = *rawPointer;
         img.sections.append(sec);
     }
     return img;
@@ -176,14 +202,16 @@
     for (int i = 0; i < total; ++i) {
         const qint64 e = dir + 16 + qint64(i) * 8;
         // limit lies inside the data because rvaToOffset checked the whole resource range, so once
-        // an entry fits within limit its reads are in bounds.
+        // an entry fits within limit its reads are in bounds; reading a file can still fail.
         if (e + 8 > limit)
             return std::nullopt;
-        const std::uint32_t name = *r.u32(e);
-        const std::uint32_t data = *r.u32(e + 4);
+        const auto name = r.u32(e);
+        const auto data = r.u32(e + 4);
+        if (!name || !data)
+            return std::nullopt;
         // A name with the high bit set is a string, and a string never matches an id; without an
         // id the first entry of either kind is taken.
-        if (!id || (!(name & 0x80000000u) && name == *id))
+        if (!id || (!(*name & 0x80000000u) && *name == *id))
             return data;
     }
     return std::nullopt;
@@ -251,11 +279,17 @@
     return b;
 }
 
-} // namespace
-
-QByteArray findVersionResource(const QByteArray &image)
-{
-    const Reader r(image);
+// Where the raw version data lies, as a file offset and a length in bytes.
+struct DataRange
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Walks the headers and the resource tree to the version data; nothing when a step fails. Only
+// the fields on the way are read, so r may cover a file of any size.
+std::optional<DataRange> locateVersionResource(const Reader &r)
+{
     const auto img = readHeaders(r);
     if (!img)
         return {};
@@ -281,14 +315,24 @@
     const qint64 leaf = *base + *langEntry;
     if (leaf + 16 > limit)
         return {};
-    const std::uint32_t dataRva = *r.u32(leaf);
-    const std::uint32_t dataSize = *r.u32(leaf + 4);
-    if (dataSize == 0)
-        return {};
-    const auto dataOffset = rvaToOffset(*img, r, dataRva, dataSize);
+    const auto dataRva = r.u32(leaf);
+    const auto dataSize = r.u32(leaf + 4);
+    if (!dataRva || !dataSize || *dataSize == 0)
+        return {};
+    const auto dataOffset = rvaToOffset(*img, r, *dataRva, *dataSize);
     if (!dataOffset)
         return {};
-    return image.mid(*dataOffset, dataSize);
+    return DataRange{*dataOffset, *dataSize};
+}
+
+} // namespace
+
+QByteArray findVersionResource(const QByteArray &image)
+{
+    const auto range = locateVersionResource(Reader(image));
+    if (!range)
+        return {};
+    return image.mid(range->offset, range->size);
 }
 
 VersionBlock parseVersionResource(const QByteArray &res)
@@ -371,10 +415,15 @@
 QString fileVersionString(const QString &path, const QString &name)
 {
     QFile f(path);
-    // Files larger than kMaxImageSize are not read; any other file is loaded whole.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxImageSize)
-        return {};
-    return readVersionBlock(f.readAll()).strings.value(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The file is never loaded whole: the walk reads single fields, and then only the version
+    // data is read. A short read leaves a block that the parser rejects.
+    const auto range = locateVersionResource(Reader(f));
+    if (!range || !f.seek(range->offset))
+        return {};
+    const QByteArray res = f.read(std::min(range->size, kMaxVersionSize));
+    return parseVersionResource(res).strings.value(name);
 }
 
 QString productVersion(const QString &path)
